The widgets of a window do not follow the window's language when they format or parse numbers and dates. An English window on a German machine shows English texts, yet a widget that formats through its own locale still writes 1,5 instead of 1.5. The screen and the layers on its page stack should use the locale of the window's language, both when the window opens and after a language switch. If the machine's locale already has that language, its regional settings should stay in force. A language code that Qt does not recognise should leave the locale as it is inherited today.

RootFrame takes care of the texts of a window but not of its QWidget locale. The constructor sets the object name, the title and the dark theme, then goes straight on to the scaling. retranslateScreen makes the window's language current through ScopedLanguage and sends a LanguageChange event to m_pageStack. Neither place calls setLocale, so the frame keeps the locale it inherits from its parent widget, which is normally the process default taken from the machine.

That matters because each window has a language of its own, held in a LanguageState, and two windows of one process can differ. Qt widgets such as QDoubleSpinBox and QDateEdit format and parse with QWidget::locale(), not with the texts around them. A window that speaks English can therefore show and expect German decimals. I have not established how many screens use such widgets, but the frame is the right level, because a widget's locale passes down to its children.

Calling QLocale::setDefault is the obvious alternative, and it is wrong here: it is process-wide, so the window that switched last would decide for the others. Setting the locale in each screen would repeat the same rule many times and miss the dialogs and toasts. With setLocale on the frame, m_pageStack and whatever is parented below it inherit the value, unless a widget sets its own locale or is a separate top-level window. Such pop-up windows do not inherit a locale in Qt, and I leave them alone.

Always using the window's code would take something away from users. The code "en_US" says which language the window speaks, not which region the user lives in. On a British machine it would replace day-first dates with month-first ones, although the machine's locale is already English. So applyWindowLocale compares the language of the code with that of the inherited locale, and calls unsetLocale when they match. The inherited value is the parent's locale, or QLocale() for a frame without a parent, which is the same choice Qt makes when it resolves an unset locale.

Two kinds of code need a thought. A window's LanguageState starts at the language-only code "zh", which QLocale resolves to Chinese with its default territory, so it needs no special handling. A code that QLocale does not recognise yields the C locale, and using that would give the widgets a format that belongs to no user. That case also goes to unsetLocale. This call also clears a locale set for an earlier language, so switching back to the machine's language really returns to the inherited value.

Take a machine with the default locale de_DE and a window with the code "en_US". At present the frame's locale is de_DE, and locale().toString(1234.5, 'f', 1) on a child widget gives "1.234,5". With the new call the languages differ, the frame gets en_US, and the same expression gives "1,234.5". On an en_GB machine with the same code, the frame's locale is en_GB before and after, because both languages are English.

In retranslateScreen the locale has to be set before the LanguageChange event goes out. Handlers that re-read their texts at once may format a number while doing so, and they should already find the new locale. Queued rebuilds run later and see it anyway. setLocale sends LocaleChange events to the affected widgets when the value changes; views probably ignore them, but that still has to be checked, as does whether a number field that survives the switch without a rebuild refreshes its displayed text.

A test should set a known default locale, build a frame for a window in another language, and check the locale of pageStack(). It should then switch the language and check that the locale follows, and that it is already the new one when a child receives LanguageChange. Two more cases belong there: a default locale with the same language but another territory stays untouched, and an unrecognised code after a valid one brings back the inherited locale.

@@ -4,10 +4,33 @@
 #include "ui/base/base_page_state.h"
 #include "ui/base/dark_theme.h"
 #include <QCoreApplication>
+#include <QLocale>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// Lets the widgets under `frame` write and read numbers and dates the way the window's language
+// does. The locale is the frame's own, never the process default: two windows may differ.
+//
+// The inherited locale stays when it already has the window's language: it carries the region
+// the machine is set to, which the window's code says nothing about. It also stays for a code
+// that Qt does not recognise, which QLocale turns into the C locale.
+void applyWindowLocale(QWidget* frame, const QString& localeCode)
+{
+    const QWidget* parent = frame->parentWidget();
+    const QLocale inherited = parent ? parent->locale() : QLocale();
+    const QLocale own(localeCode);
+    const bool recognised = own.language() != QLocale::C;
+    if (recognised && own.language() != inherited.language())
+        frame->setLocale(own);
+    else
+        frame->unsetLocale(); // also drops the locale of an earlier language
+}
+
+} // namespace
 
 RootFrame::RootFrame(framework::WindowContext& context, NavigatorProvider& navigator, QSizeF designSize,
                      ScreenBuilder buildScreen, bool pageRebasesScale, QWidget* parent)
@@ -16,6 +39,8 @@
     setObjectName(QStringLiteral("rootFrame"));
     setWindowTitle(QStringLiteral("Quorvane"));
     applyDarkTheme(this);
+    // The page stack, its screen and its layers inherit the locale from this frame.
+    applyWindowLocale(this, context.language()->localeCode());
     context.scale().setDesignSize(designSize);
     context.scale().setContentSize(QSizeF(parent ? parent->size() : size()));
 
@@ -53,6 +78,8 @@
     if (!m_context)
         return;
     i18n::ScopedLanguage scope(m_context->language());
+    // Before the event: a handler that re-reads its texts at once may format numbers with them.
+    applyWindowLocale(this, m_context->language()->localeCode());
     // A widget passes the event on to its children; handlers re-read texts or ask for a rebuild
     // (queued), they never delete widgets while the event travels.
     QEvent change(QEvent::LanguageChange);
